The test for whether a folder is empty and the check that decides whether pruning may remove a folder are two separate copies of the same traversal. They differ only in that the pruning check also follows rows placed with "0" beside the folders below the one being removed. A fix to one copy, for example in how damaged records with circular links are handled, can easily miss the other. Please have both questions answered by one traversal, with that difference stated explicitly. Results for users, scans and callers must stay exactly as they are.

IsEmptyFolderIn and HoldsNoFile both search a folder for files with the same machinery. Each keeps a pending vector and a seen set that start from one row, pops a row, skips it if its key is empty, returns false at the first file and queues each folder it has not met before. HoldsNoFile wraps the file check and the queueing in its local reach lambda, while IsEmptyFolderIn does them inline, so the resemblance is easy to overlook.

The only real difference is one block in HoldsNoFile. For a row other than folderRow, it also goes through links_.FirstSiblings, the rows placed with "0" beside that folder. The header says that removing a row moves such rows to that row's parent key with "4", so they become part of what the removal reaches. IsEmptyFolder is documented to follow only "4" links, so the two answers can legitimately differ and I must not merge them into one rule.

I therefore keep the traversal in IsEmptyFolderIn and give it a withMovedRows parameter that defaults to false. With the default, existing calls compile unchanged and still follow only the "4" links. HoldsNoFile passes true, and the FirstSiblings loop moves into the shared traversal behind that parameter. HoldsNoFile itself has to remain, because the header declares it as a private member and the header is not changing. It also keeps its comment, which explains why one file keeps the whole folder, and that is still true.

I considered a small walker class holding pending and seen, with both functions driving it. That would leave two outer loops to keep in step, and those loops are most of the duplication. Another option is to queue every row and test isFile only after popping it, which would make the loop bodies shorter. However, a folder with many files would then have all of them queued before the first one is examined, whereas today the search stops as soon as it meets a file. I accept that the child loop and the sibling loop each do their own file check and queueing, because they now sit next to each other in one function.

The exclusion of the starting folder needs care. A row placed with "0" beside the folder being deleted moves to that folder's parent, outside the removal, so it must not block pruning. The old condition is row != folderRow; the new one compares the popped folderRow with *row, the row found for the key. For this the popped row number has to be kept, where IsEmptyFolderIn now reads only its key. The starting row is in seen from the beginning, so it is never queued again, even when the links form a circle.

HoldsNoFile receives a row number, whereas the shared function takes a key, so it now passes the key of that row and the key is looked up once more. This is equivalent as long as the row was itself found through its key, which is probably how DeleteItem obtains it, and I will check that before relying on it. The extra cost is one index lookup per pruned folder. The key view stays valid, since ItemTable promises that its texts remain in place until Clear.

Take folder "x 1", folder "x 2" placed with "4" under "x 1", and file "x 3" placed with "0" beside "x 2". Today IsEmptyFolder("x 1") is true, because no "4" link leads to a file, while HoldsNoFile for the row of "x 1" is false, because it reaches "x 3". With the shared traversal, withMovedRows false gives true and withMovedRows true gives false, so both answers are preserved. If "x 3" is instead placed with "0" beside "x 1", both questions answer true before and after, because the siblings of the starting folder are not followed.

Tests should pin down those two layouts, checking both IsEmptyFolder and a DeleteItem call in DeleteMode::Pruning, since the scan asks the first and then makes the second for the same key. A third case should link two folders to each other with "4" and confirm that both questions still terminate. No caller needs to change, and no result should differ.

@@ -9,7 +9,11 @@
 namespace kartotex {
 namespace {
 
-bool IsEmptyFolderIn(const ItemTable& items, const ItemLinks& links, std::string_view key) {
+// True when no row has the key, or its row is a folder from which no file is reached along
+// relationship "4" links. With `withMovedRows` the walk also follows the rows placed with "0"
+// beside each folder below that one: a removal would move them to where it reaches them.
+bool IsEmptyFolderIn(const ItemTable& items, const ItemLinks& links, std::string_view key,
+                     bool withMovedRows = false) {
     const auto row = items.FindItemRow(key);
     if (!row) {
         return true;
@@ -22,7 +26,8 @@
     std::vector<std::size_t> pending{*row};
     std::unordered_set<std::size_t> seen{*row};
     while (!pending.empty()) {
-        const std::string_view folderKey = items[pending.back()].key();
+        const std::size_t folderRow = pending.back();
+        const std::string_view folderKey = items[folderRow].key();
         pending.pop_back();
         if (folderKey.empty()) {
             continue;
@@ -34,6 +39,17 @@
             }
             if (seen.insert(*child).second) {
                 pending.push_back(*child);
+            }
+        }
+        // Rows beside the first folder move to its parent, out of the removal's reach.
+        if (withMovedRows && folderRow != *row) {
+            for (const std::size_t sibling : links.FirstSiblings(items, folderKey)) {
+                if (items[sibling].isFile()) {
+                    return false;
+                }
+                if (seen.insert(sibling).second) {
+                    pending.push_back(sibling);
+                }
             }
         }
     }
@@ -82,40 +98,8 @@
 // that a removal moves onto a removed folder. In pruning mode one file among them keeps the
 // folder whole, so a removal never stops half way.
 bool ItemRemover::HoldsNoFile(std::size_t folderRow) const {
-    const ItemTable& items = record_.items;
-    std::vector<std::size_t> pending{folderRow};
-    std::unordered_set<std::size_t> seen{folderRow};
-    const auto reach = [&](std::size_t row) {
-        if (items[row].isFile()) {
-            return false;
-        }
-        if (seen.insert(row).second) {
-            pending.push_back(row);
-        }
-        return true;
-    };
-    while (!pending.empty()) {
-        const std::size_t row = pending.back();
-        pending.pop_back();
-        const std::string_view key = items[row].key();
-        if (key.empty()) {
-            continue;
-        }
-        for (auto child = links_.NextLastChild(items, key, 0); child;
-             child = links_.NextLastChild(items, key, *child + 1)) {
-            if (!reach(*child)) {
-                return false;
-            }
-        }
-        if (row != folderRow) {
-            for (const std::size_t sibling : links_.FirstSiblings(items, key)) {
-                if (!reach(sibling)) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    const std::string_view folderKey = record_.items[folderRow].key();
+    return IsEmptyFolderIn(record_.items, links_, folderKey, true);
 }
 
 // Children are visited in row order, each row read as it is when the walk reaches it: removing
